The frame loop is one long function. Its step order is buried under the clock arithmetic, the derivation of pointer edges and the fixed-step accumulator, and scene loading mixes its sequence with working out a scene's name and build index in the same way. Whoever needs to check or change the order of steps must first read past all of these rules, and some of them depend on which line runs first. Restructure this so that the frame reads as its documented steps and each rule can be read by itself. Results, step order, and log texts must stay exactly as they are.

The frame loop has seven numbered steps, and their order is the most important thing it expresses. At present runFrame also holds the details of several steps inline: six clock assignments, the derivation of the pointer edges, and a while loop over the fixed-step accumulator with another loop inside it. Steps 2, 3 and 5 are one call each and easy to follow, while steps 1 and 4 need careful reading before the order becomes clear again. I want every step to be about as short as those three.

The input step also has a dependency on line order. wasHeld must be copied from input_.pointerHeld before the next statement overwrites that field, and a comment exists partly to warn about this. If somebody moves the copy below the assignment, wasHeld equals s.pointerHeld, and the edges that come from comparing two frames disappear. Only the sample's own pressedDuringFrame and releasedDuringFrame would then set them.

I prefer to remove that dependency rather than keep guarding it with a comment. deriveInput takes the previous InputState as a const reference and the sample, and returns a new InputState. The previous state cannot be overwritten while the new one is filled in, so the order of the assignments inside the function no longer matters. InputState has six fields and deriveInput sets all six, so assigning the result to input_ leaves no field at its default by accident.

Take a pointer that was up in the last frame and a sample with pointerHeld true and both during-frame flags false. Today wasHeld is false, so pointerPressedThisFrame becomes true and pointerReleasedThisFrame stays false. In deriveInput, before.pointerHeld is false and the same two expressions give the same two values. For a tap shorter than a frame, pointerHeld is false while both during-frame flags are true, so both edges are true in one frame, now as before.

The clock arithmetic moves to advanceClocks, which receives Time and the frame's real seconds. The order of the assignments matters here, because time.time adds the deltaTime that has just been calculated, so I keep it as it stands. The replacement of a negative realSeconds by the backend's frame time stays in runFrame, because it decides which duration the frame has and is not part of the clock rules.

Physics splits into two parts. takeFixedStep decides whether the accumulator holds another step and, if so, subtracts it. stepPhysics adds the frame's deltaTime and runs the world and the systems once for each step taken. The addition to fixedAccumulator has to remain in step 4 and not move into advanceClocks. Scene loads and starts run between those two points, and their hooks can reach the public Time fields through the engine, so an earlier addition could be observed.

The accumulator comparison deserves particular care. The present loop continues while the accumulator plus 1e-6 is greater than or equal to fixedDeltaTime. I keep exactly that comparison and store its result in a bool. An inverted early return using less-than looks equivalent, but it is not for a NaN: the present condition is false and the loop ends, whereas the inverted test would also be false and the loop would never end.

With a fixedDeltaTime of 0.02 s and an empty accumulator, a 0.05 s frame runs two steps and leaves about 0.01 s. The next 0.05 s frame starts from about 0.06 s and runs three steps. The new functions perform the same addition, comparison and subtraction on the same fields, so the counts are again two and three. With a timeScale of 0, deltaTime is 0 and nothing is added to the accumulator.

Systems are visited in two places, fixedStep in step 4 and lateStep in step 6. Both loops go by index, but only the first explains why: a step may create a system lazily, which calls push_back on the vector being walked. Tweens and Vibrator are indeed registered through addSystem from their own accessors. A range-for in either place would be invalidated by that growth. forEachSystem holds the loop and its explanation once, and it reads the size again on each round, so a system added during the pass is still visited in the same pass.

Step 6 becomes runDueWork, which calls the scheduler, then the routines, then each system's lateStep. It needs only public accessors of Engine plus the systems vector, which has no accessor and is therefore passed in. The Time reference it holds refers to the engine's own object, so each call still reads the current values, as the member accesses do today.

Scene loading has a smaller version of the same problem. Between unloadAllScenes and addScene, loadSceneByDef searches the build list and chooses between the name in the JSON root and def.name. buildIndexOf and shownName take over those two jobs. The present search walks forwards and keeps overwriting index, so the last match wins. Mine walks backwards and returns the first match it meets, which is the same position. For a list of "menu", "game", "menu", looking up "menu" gives 2 both ways, and an unlisted name gives -1. Both helpers are still called after the unload.

applyPendingLoad unpacks the variant with holds_alternative and two std::get calls, only to choose between two overloads of loadSceneNow. std::visit lets overload resolution make that choice directly, since the alternatives are int and std::string and there is one overload for each. The request is still copied out and cleared before the load, so a loadScene call made by a hook during the load survives for the next frame.

Private member functions would be the obvious alternative to free functions, but they would require declarations in the class, and none of these rules needs private access beyond what can be passed as an argument. File-local functions in the existing anonymous namespace keep the class interface unchanged. Their signatures also show what each rule touches: deriveInput cannot alter the clock, and advanceClocks cannot reach the world.

Since behaviour must not change, tests should pin the rules through runFrame and the public accessors. Useful cases are a press held over two frames, a tap shorter than a frame, the two-then-three step pattern for 0.05 s frames, and a zero timeScale. A system that registers another system during fixedStep is also worth covering, because it is the case that a careless rewrite of the loop would break. For loading, a build list with a repeated name should still give the loaded scene the last position.

@@ -2,11 +2,17 @@
  * Builds the engine's parts and drives them one frame at a time. loadScene only checks and stores
  * a request, which runFrame applies after input and before starts; start-up code reaches the same
  * loading path at once through loadSceneNow. Engines may nest: each remembers the one that was
- * current before it.
+ * current before it. The rules behind a step (clocks, input edges, fixed steps) are file-local
+ * functions at the top, so that runFrame itself shows the order of the steps and little else.
  */
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/content.h"
@@ -28,6 +34,84 @@
   void render(Engine&) override {}
   float frameSeconds() override { return 1.f / 60.f; }
 };
+
+using Systems = std::vector<std::unique_ptr<FrameSystem>>;
+
+// A scene's position in the build list, or -1 for a scene outside it; if a name is listed twice,
+// the last position wins.
+int buildIndexOf(const Content& content, const std::string& name) {
+  const auto& list = content.buildList();
+  for (std::size_t i = list.size(); i > 0; --i)
+    if (list[i - 1] == name) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The name a loaded scene goes by: the one written in its definition when that is a string,
+// otherwise the one it is registered under.
+std::string shownName(const SceneDef& def) {
+  if (def.root.contains("name") && def.root["name"].is_string())
+    return def.root["name"].get<std::string>();
+  return def.name;
+}
+
+// Game time moves by the scaled frame time, the other clocks by the real one.
+void advanceClocks(Time& time, float realSeconds) {
+  time.frameCount += 1;
+  time.unscaledDeltaTime = realSeconds;
+  time.deltaTime = realSeconds * time.timeScale;
+  time.time += time.deltaTime;
+  time.unscaledTime += realSeconds;
+  time.realtimeSinceStartup += realSeconds;
+}
+
+// The frame's input from the previous frame's and the new sample. A tap shorter than a frame shows
+// no change in held, so the sample's own flags set both pressed and released in one frame.
+InputState deriveInput(const InputState& before, const InputSample& s) {
+  InputState now;
+  now.pointerHeld = s.pointerHeld;
+  now.pointerPressedThisFrame = s.pressedDuringFrame || (!before.pointerHeld && s.pointerHeld);
+  now.pointerReleasedThisFrame = s.releasedDuringFrame || (before.pointerHeld && !s.pointerHeld);
+  now.backDownThisFrame = s.backPressed;
+  now.pointerPosition = s.pointerPosition;
+  now.pointerInside = s.pointerInside;
+  return now;
+}
+
+// Visits the systems in the order they were added. By index, with the size read on every round: a
+// step may create a system lazily (push_back), and that one is visited in the same pass.
+template <class Step>
+void forEachSystem(const Systems& systems, Step step) {
+  for (std::size_t i = 0; i < systems.size(); ++i) step(*systems[i]);
+}
+
+// Takes one fixed step out of the accumulator; false when it holds none. The remainder carries
+// over: with 0.02 s steps, a 0.05 s frame runs two and leaves 0.01 s, so the next such frame runs
+// three.
+bool takeFixedStep(Time& time) {
+  // Small slack so 0.02 s steps are not lost to float rounding of the frame time. It can leave the
+  // accumulator slightly below zero, which the next frame absorbs.
+  constexpr double kSlack = 1e-6;
+  const bool due = time.fixedAccumulator + kSlack >= time.fixedDeltaTime;
+  if (due) time.fixedAccumulator -= time.fixedDeltaTime;
+  return due;
+}
+
+// Frame step 4: in every fixed step the components go first, then the systems.
+void stepPhysics(Time& time, World& world, const Systems& systems) {
+  time.fixedAccumulator += time.deltaTime;
+  while (takeFixedStep(time)) {
+    world.physicsTickAll();
+    forEachSystem(systems, [&time](FrameSystem& s) { s.fixedStep(time.fixedDeltaTime); });
+  }
+}
+
+// Frame step 6.
+void runDueWork(Engine& engine, const Systems& systems) {
+  const Time& time = engine.time();
+  engine.scheduler().runDue(time.time, engine.log());
+  engine.routines().runDue(time.time, time.frameCount);
+  forEachSystem(systems, [&time](FrameSystem& s) { s.lateStep(time.deltaTime); });
+}
 }  // namespace
 
 // Members are initialised in the header's declaration order, whatever the order here. Audio, App
@@ -92,16 +176,7 @@
 // way back to them.
 bool Engine::loadSceneByDef(const SceneDef& def) {
   world_->unloadAllScenes();
-  // Stays -1 for a scene outside the build list; if a name is listed twice, the last position
-  // wins.
-  int index = -1;
-  const auto& list = content_->buildList();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i] == def.name) index = static_cast<int>(i);
-  const std::string shown = def.root.contains("name") && def.root["name"].is_string()
-                                ? def.root["name"].get<std::string>()
-                                : def.name;
-  Scene& scene = world_->addScene(shown, index);
+  Scene& scene = world_->addScene(shownName(def), buildIndexOf(*content_, def.name));
   std::string error;
   if (!content_->buildScene(*world_, def, scene, error)) {
     log_.write(error);
@@ -138,10 +213,8 @@
   // survives as the next frame's request.
   auto request = *pendingLoad_;
   pendingLoad_.reset();
-  if (std::holds_alternative<int>(request))
-    loadSceneNow(std::get<int>(request));
-  else
-    loadSceneNow(std::get<std::string>(request));
+  // By index or by name: the request's type picks the overload.
+  std::visit([this](const auto& which) { loadSceneNow(which); }, request);
 }
 
 SceneObject* Engine::instantiateTemplate(const std::string& name, SceneObject* parent) {
@@ -157,24 +230,10 @@
 // rendering go on.
 void Engine::runFrame(float realSeconds) {
   if (realSeconds < 0) realSeconds = backend_->frameSeconds();
-  time_.frameCount += 1;
-  time_.unscaledDeltaTime = realSeconds;
-  time_.deltaTime = realSeconds * time_.timeScale;
-  time_.time += time_.deltaTime;
-  time_.unscaledTime += realSeconds;
-  time_.realtimeSinceStartup += realSeconds;
+  advanceClocks(time_, realSeconds);
 
   // 1. input
-  const InputSample s = backend_->sampleInput();
-  // Must be read before the next line overwrites it. A tap shorter than a frame shows no change in
-  // held, so the sample's own flags set both pressed and released in one frame.
-  const bool wasHeld = input_.pointerHeld;
-  input_.pointerHeld = s.pointerHeld;
-  input_.pointerPressedThisFrame = s.pressedDuringFrame || (!wasHeld && s.pointerHeld);
-  input_.pointerReleasedThisFrame = s.releasedDuringFrame || (wasHeld && !s.pointerHeld);
-  input_.backDownThisFrame = s.backPressed;
-  input_.pointerPosition = s.pointerPosition;
-  input_.pointerInside = s.pointerInside;
+  input_ = deriveInput(input_, backend_->sampleInput());
   // Interface events see this frame's input before anything else does.
   UiEvents::of(*this).update();
 
@@ -185,25 +244,13 @@
   world_->runStarts();
 
   // 4. physics
-  time_.fixedAccumulator += time_.deltaTime;
-  // Small slack so 0.02 s steps are not lost to float rounding of the frame time.
-  while (time_.fixedAccumulator + 1e-6 >= time_.fixedDeltaTime) {
-    // The remainder carries over: with 0.02 s steps, a 0.05 s frame runs two and leaves 0.01 s, so
-    // the next such frame runs three. The slack can leave it slightly below zero, which the next
-    // frame absorbs.
-    time_.fixedAccumulator -= time_.fixedDeltaTime;
-    world_->physicsTickAll();
-    // By index: a step may create a system lazily (push_back).
-    for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->fixedStep(time_.fixedDeltaTime);
-  }
+  stepPhysics(time_, *world_, systems_);
 
   // 5. tick
   world_->tickAll();
 
   // 6. delayed calls, routines, tweens
-  scheduler_->runDue(time_.time, log_);
-  routines_->runDue(time_.time, time_.frameCount);
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->lateStep(time_.deltaTime);
+  runDueWork(*this, systems_);
 
   // 7. destroyed objects leave, then render
   world_->flushDestroyed();
